The tests for hostile preset files lag behind those for project state. The opening comment promises that damaged project and preset files are both handled within a small memory bound, but only the project-state test measures memory. Preset files are also tried with just a short table of hand-made damage, never systematically cut short or with single bytes altered, which is what real disk damage looks like. Hold the hand-made preset inputs to the same memory bound, and cover truncation and single-byte damage of a stored preset file: either a refusal that gives a reason, or a valid preset.

The opening comment speaks of a project or preset file in one breath and says that each is refused "without memory beyond a small bound". The project-state test backs this up: it resets the peak, records VmRSS, and at the end compares VmHWM with that figure. The preset test ends its loop after checking that readProfile returns nothing and that the error is the malformed-XML sentence. Nothing in it would notice a reader that takes hundreds of megabytes before saying no.

The second gap is the kind of damage that is tried. The project state is damaged byte by byte with three masks, while the preset test walks a fixed table of rows. Such a table finds only the faults its author thought of. A file cut off at an arbitrary point, or one with a single altered byte somewhere in its middle, is the more ordinary accident, and the preset reader deserves the same sweep.

For the memory part I could copy the measuring lines into the preset test. That would duplicate the reset, the baseline, the subtraction and the reason for skipping, and the two copies could drift apart. A small class, PeakMemory, holds the first two as members and does the subtraction in growthKilobytes. Both tests then share one bound, memoryBoundKilobytes, which stays at 32 * 1024.

The order of the two measurements matters. The peak has to be reset before the resident size is read, as the project-state test does now. Members are initialised in declaration order, so measuring comes before residentBefore in the class, and a comment says so, because swapping them would look harmless. growthKilobytes returns an empty optional when the kernel refuses the reset.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the comparison. Each test therefore looks at the optional, skips with the shared text when it is empty, and otherwise compares. The refusal checks run before that point, so a machine that cannot measure still runs them.

As an example, take a baseline of 40000 kB and a peak of 52000 kB. The project-state test computes 12000, which is below 32768, and passes both now and afterwards. With a peak of 80000 kB the growth is 40000 and the comparison fails. In the preset test the same 80000 kB goes unnoticed today, because nothing there reads the peak; with the shared class it fails in the same way.

In the preset test the baseline belongs right after the repository is made, just before the loop over the rows. The hostile texts already exist by then, so their own size is not charged to the reader. What remains is what writing the files and reading them back takes. I expect that to be far below the bound, since these inputs are at most some hundreds of kilobytes, but it is still worth confirming in a sanitizer build.

For the sweeps I want the damaged bytes to go through a real file and readProfile, as the table does. Handing them to deserialiseRoutingPresetFromXml would mean building a juce::String from malformed UTF-8 first, and that conversion is a place where damage could be altered before the reader sees it. Going through the file also exercises the path a user's damaged preset actually takes.

That means a file write for each prefix and three for each byte. The support header already provides for this: ProfileFolder takes ScratchMedium::memory, which uses /dev/shm where there is one and the ordinary scratch folder otherwise. Both sweeps use it. The table test has few rows and stays with the default.

What to expect of a truncated preset needs care. For the binary project state a missing byte always breaks the structure, but XML is more forgiving: a cut inside a closing tag may leave everything a lenient parser needs. I do not want the test to claim a strictness that the preset header does not promise. So refusedAsPresetFile requires a non-empty error when nothing is read and a passing validate() when something is, and it reports which of the two happened.

That rule alone could be met by a reader that accepts nearly everything, so each sweep also counts refusals. For prefixes I ask for more than half of the text length. Closing tags are only a modest share of such a text, so this leaves ample room. The same test first writes the undamaged text and expects it to be read, which shows that the refusals come from the damage and not from the folder or the file name.

For altered bytes the count can be stronger. Take the opening '<', which is 0x3c. Mask 0x80 makes it 0xbc and mask 0xff makes it 0xc3, and neither is valid UTF-8 next to plain ASCII. Mask 0x01 makes it '=', which is no start of an element. An ASCII text should therefore give at least two refusals per byte, and asking for more than one per byte is comfortable. Inside a name, mask 0x01 may merely change a letter, and then a valid preset is the right answer.

The masks themselves move into flipMasks, which both byte sweeps use, so the project state keeps exactly the three values it has now. The prefix loop starts at one byte, because JUCE's replaceWithData deletes the target when it is given no bytes, and that would test a missing file instead of an empty one. SCOPED_TRACE carries the position into the helper's failures, without which a failure among thousands of variants would be hard to place.

Finally, the opening comment needs mending. It says that each input is refused, which already does not fit the byte sweep over the project state, where a change inside a text can leave another valid state. I reword it so that a valid result is allowed for damaged files, while the promises about refusal and memory are tied to the hand-made inputs, where both suites check them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// Bytes a damaged or hostile project or preset file would hand the readers: each refused with
-// its sentence, without a crash and without memory beyond a small bound, before JUCE reads
-// anything.
+// Bytes a damaged or hostile project or preset file would hand the readers: refused with a
+// sentence or, where the damage happens to leave a valid state or preset, read as that one,
+// without a crash. The hand-made inputs are each refused with their sentence, without memory
+// beyond a small bound, before JUCE reads anything.
 
 #include "ProfileRepositoryTestSupport.h"
 #include "StateTestValues.h"
@@ -56,6 +57,32 @@
     clear.flush();
     return clear.good();
 }
+
+/** The most the peak may grow while hand-made hostile inputs are refused. */
+constexpr std::int64_t memoryBoundKilobytes = 32 * 1024;
+
+const char* const peakNotMeasurable = "the kernel does not let this process reset its peak memory";
+
+/** Measures how far the peak resident memory rises above what is resident when this is made. */
+class PeakMemory
+{
+public:
+    /** Nothing where the kernel does not allow the peak to be reset. */
+    std::optional<std::int64_t> growthKilobytes() const
+    {
+        if (! measuring)
+            return std::nullopt;
+        return statusKilobytes ("VmHWM:") - residentBefore;
+    }
+
+private:
+    // In this order: the peak is reset before the resident memory is read.
+    bool measuring = resetPeakMemory();
+    std::int64_t residentBefore = statusKilobytes ("VmRSS:");
+};
+
+/** What a single damaged byte is XORed with: its lowest bit, its highest bit, all its bits. */
+constexpr unsigned char flipMasks[] = { 0x01, 0x80, 0xff };
 
 struct HostileCase
 {
@@ -161,8 +188,7 @@
 
 TEST (HostileStateBytes, HandMadeHostileInputsAreRefusedWithinASmallMemoryBound)
 {
-    const bool measuring = resetPeakMemory();
-    const auto residentBefore = statusKilobytes ("VmRSS:");
+    const PeakMemory peak;
 
     // As a restore does: the state in use is replaced only by a decoded candidate.
     auto inUse = fullProjectState();
@@ -179,10 +205,11 @@
     }
     EXPECT_TRUE (inUse == before);
 
-    if (! measuring)
-        GTEST_SKIP() << "the kernel does not let this process reset its peak memory";
+    const auto growth = peak.growthKilobytes();
+    if (! growth.has_value())
+        GTEST_SKIP() << peakNotMeasurable;
     // The deep input alone is 600 kB; nothing close to what the counts claim is ever taken.
-    EXPECT_LT (statusKilobytes ("VmHWM:") - residentBefore, 32 * 1024);
+    EXPECT_LT (*growth, memoryBoundKilobytes);
 }
 
 TEST (HostileStateBytes, EveryPrefixOfAValidStateIsRefused)
@@ -211,7 +238,7 @@
 
     for (std::size_t at = 0; at < valid.getSize(); ++at)
     {
-        for (const unsigned char mask : { 0x01, 0x80, 0xff })
+        for (const auto mask : flipMasks)
         {
             auto damaged = valid;
             static_cast<unsigned char*> (damaged.getData())[at] ^= mask;
@@ -269,6 +296,7 @@
     test::ProfileFolder folder;
     ASSERT_TRUE (folder.directory().createDirectory().wasOk());
     auto repository = folder.repository();
+    const PeakMemory peak; // the hostile texts themselves are resident already
 
     for (const auto& row : cases)
     {
@@ -276,6 +304,72 @@
         EXPECT_FALSE (repository.readProfile (uuid, error).has_value()) << row.what;
         EXPECT_EQ (error, "The routing preset XML is malformed.") << row.what;
     }
+
+    const auto growth = peak.growthKilobytes();
+    if (! growth.has_value())
+        GTEST_SKIP() << peakNotMeasurable;
+    EXPECT_LT (*growth, memoryBoundKilobytes);
+}
+
+/** Whether the repository refuses `bytes` as the canonical file of the profile. A refusal must
+    say why, and a preset that is read must be a valid one. */
+bool refusedAsPresetFile (const test::ProfileFolder& folder, const juce::Uuid& uuid, const std::string& bytes)
+{
+    EXPECT_TRUE (folder.canonical (uuid).replaceWithData (bytes.data(), bytes.size()));
+
+    juce::String error;
+    const auto preset = folder.repository().readProfile (uuid, error);
+    if (preset.has_value())
+    {
+        EXPECT_TRUE (preset->validate().wasOk());
+        return false;
+    }
+    EXPECT_TRUE (error.isNotEmpty());
+    return true;
+}
+
+TEST (HostilePresetFiles, EveryPrefixOfAValidFileIsRefusedOrReadsAsAValidPreset)
+{
+    const auto uuid = test::fullPreset().profileUuid;
+    const auto valid = test::storedText (test::fullPreset());
+    const test::ProfileFolder folder (test::ScratchMedium::memory);
+    ASSERT_TRUE (folder.directory().createDirectory().wasOk());
+    EXPECT_FALSE (refusedAsPresetFile (folder, uuid, valid)) << "the undamaged file";
+
+    std::size_t refused = 0;
+    for (std::size_t size = 1; size < valid.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        if (refusedAsPresetFile (folder, uuid, valid.substr (0, size)))
+            ++refused;
+    }
+
+    // A cut inside a closing tag may leave all the parser needs; most cuts do not.
+    EXPECT_GT (refused, valid.size() / 2);
+}
+
+TEST (HostilePresetFiles, EveryFlippedByteIsRefusedOrReadsAsAValidPreset)
+{
+    const auto uuid = test::fullPreset().profileUuid;
+    const auto valid = test::storedText (test::fullPreset());
+    const test::ProfileFolder folder (test::ScratchMedium::memory);
+    ASSERT_TRUE (folder.directory().createDirectory().wasOk());
+
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        for (const auto mask : flipMasks)
+        {
+            auto damaged = valid;
+            damaged[at] = static_cast<char> (static_cast<unsigned char> (damaged[at]) ^ mask);
+            if (refusedAsPresetFile (folder, uuid, damaged))
+                ++refused;
+        }
+    }
+
+    // Two of the masks make malformed UTF-8 of an ASCII character.
+    EXPECT_GT (refused, valid.size());
 }
 } // namespace
 } // namespace audio_quorvelin
